The lookup of a file association runs in steps that the headers declare separately: GetShellCommand, GetUserExtInfo, GetClassExtInfo, ParseIconLocation and FindAssociationIcon. The tests reach these five functions only through the combined result, which shows the winning command or icon and hides what the step returned. A fault in one step can therefore stay masked by another.

Please test each of the five directly, including its return value where it has one, the order of the icon sources, and the largest icon index. Also cover an Application value and a shell default verb that are not text. Existing checks must stay.

The tests look at association lookup mostly from the outside. GetExtAssociation hands back a single command, a single icon and one bool, and the precedence test checks the order user application, user ProgID, class, perceived type through that result. This is the right check for the order. It says little about the individual steps, because a source that yields no command simply passes the decision on to the next one.

The headers nevertheless declare the steps as functions of their own. GetShellCommand returns the command of a class's default verb, GetUserExtInfo returns the user's ProgID and two commands, and GetClassExtInfo returns the class name, the perceived type and two commands. On the icon side there are ParseIconLocation and FindAssociationIcon. Each of the three lookup steps also has a documented bool, which says whether a key exists, and the combined result merges those bools.

The masking is easy to show. Take a user record with ProgID NoShell beside a class ClassProg. The combined lookup ends with the class command C:\Class\prog.exe "%1" whether the user step reported NoShell correctly or lost the name altogether. Called directly with that record, GetUserExtInfo has to return true, the ProgID NoShell and two empty commands, so a lost name fails the check.

I want the class step tested over the same stock of classes that the other tests use. At present the stock is created inside Build, together with the .htm records that a TRegistrySetup asks for. Calling Build with an empty setup would give the stock alone, but it reads like one more extension case. Moving the stock into AddStock makes the starting point explicit, and Build calls AddStock first and then adds the .htm records as before.

The alternative is a small private registry in each new test. That would repeat the NoVerb, Named and Listed classes, which exist precisely to exercise verb selection, and the copies could drift apart. Sharing the stock keeps one definition of what "Listed" means, for instance: an open command exists, while the shell default reads "open,print". The existing callers of Build need no change, since its signature and the contents it creates are the same.

For GetShellCommand the interesting values are those where the bool and the command disagree. Listed, NoVerb and NoShell all have to give true with an empty command, because the header ties the result to the existence of the class key. Missing has to give false. NewOnly has to give C:\New\new.exe %1 and Named has to give C:\Named\edit.exe %1, which pins the opennew verb and the named default verb at the step that chooses between them.

I do not start the output strings of the new step tests with a stale text. The headers say what the functions return and what the outputs mean, but they make no promise that an output is cleared when the key is missing. A test that demanded clearing there would invent a contract. Starting with empty strings still catches a wrong value appearing in any output, including one for a record that does not exist.

For GetUserExtInfo I keep the application and the ProgID in separate cases. A record with both would raise the question whether the ProgID's command is still looked up once the application has one, and the header leaves that open. With app.exe alone, the application command has to be C:\App\app.exe "%1" and the other two outputs stay empty. A case with only a class record has to give false, so the step cannot take the class key for the user's record.

GetClassExtInfo gets the mirror image of those cases. ClassProg alone fills the class outputs, and NoShell with the type text gives an empty class command and the perceived command C:\Perceived\view.exe "%1". A key that holds only PerceivedType is worth its own case, because the class name is then empty and the type must still be resolved. A user record without a class key has to give false.

The order of icon sources deserves a direct test, because FindAssociationIcon receives the three names and the command as plain arguments. I register icons for Mine, Theirs and the perceived type image, with indexes 1, 2 and 3, and leave Bare without one. Passing Mine, Theirs and image has to give c:\mine.ico with 1. Replacing Mine by Bare has to give c:\theirs.ico with 2. Distinct indexes matter, since a mismatch of file and index would otherwise pass unnoticed.

The command is the last icon source. With Bare twice and no perceived type, C:\Run\run.exe %1 has to yield c:\run\run.exe and index 0, and the same holds when all three names are empty. With the command empty as well, the result has to be empty text and 0. The stale icon and index 9 make sense in this test, because the function is the one that decides the final pair and GetExtAssociation already has to overwrite both.

For ParseIconLocation the useful addition is the edge of the index range. The output is an int32_t, so C:\x.dll,2147483647 has to keep its index, while C:\x.dll,2147483648 is one too large and has to fall back to 0 with the file kept. Beside these two I put a location without an index and one whose index is a word. All four must return c:\x.dll, which shows that an unusable index does not cost the file.

Wrong value types belong to the same job, because each step reads its own values. The comment in that test speaks of the ProgID case as the one that needs a user key, so the Application value has no counterpart. A DWord stored there has to raise Invalid data type for 'Application'. A DWord as the default of ClassProg\shell has to raise the message with an empty name, although the open verb has a usable command. The comment on SetRaw then has to cover both user cases and the added verb value.

The new step tests that use a registry also check that OpenKeys is back at 0 after the call. TRegistry closes its key in its destructor, so this should hold on every path, and checking it per step would point straight at the function that leaked. None of this asks for a change in the program: the expectations come from the header comments and from results the combined tests already require. The one point I infer is that ParseIconLocation itself lower-cases the file, which is probably so because its header says the file is found as a program would be.

@@ -60,10 +60,9 @@
   std::string ClassName, PerceivedType;
 };
 
-// Fills the registry in two steps: first a fixed stock of classes, the same for every case, then
-// the .htm records that setup asks for. Since the stock does not vary, a differing result between
-// cases comes from what .htm refers to.
-void Build(TMemoryRegistry& reg, const TRegistrySetup& setup) {
+// The fixed stock of classes, without a record for any extension. The test of the class step uses
+// it as it is; Build puts the .htm records on top.
+void AddStock(TMemoryRegistry& reg) {
   // Every name that may be referred to has a command of its own.
   AddClass(reg, "Applications\\app.exe", "open", "C:\\App\\app.exe \"%1\"");
   AddClass(reg, "UserProg", "open", "C:\\User\\prog.exe \"%1\"");
@@ -82,6 +81,13 @@
   // The default value is a list. The expected result is an empty command although open has one,
   // because the whole text "open,print" is taken as a verb name and no such key exists.
   AddClass(reg, "Listed", "open", "C:\\Listed\\open.exe %1", "open,print");
+}
+
+// Fills the registry in two steps: first the stock, the same for every case, then the .htm records
+// that setup asks for. Since the stock does not vary, a differing result between cases comes from
+// what .htm refers to.
+void Build(TMemoryRegistry& reg, const TRegistrySetup& setup) {
+  AddStock(reg);
   if (setup.UserKey) {
     // The key is made even if both values are empty, which gives a user record that exists but
     // decides nothing.
@@ -96,6 +102,34 @@
     if (!setup.ClassName.empty()) reg.SetText(TRootKey::ClassesRoot, ".htm", "", setup.ClassName);
     if (!setup.PerceivedType.empty())
       reg.SetText(TRootKey::ClassesRoot, ".htm", "PerceivedType", setup.PerceivedType);
+  }
+}
+
+// The class step alone, over the stock. The result tells whether the class key exists, so a class
+// without a usable verb gives true with an empty command.
+TEST(GetShellCommandTest, StockTable) {
+  struct TCase {
+    std::string Class;
+    bool Found;
+    std::string Command;
+  };
+  const std::vector<TCase> cases = {
+      {"ClassProg", true, "C:\\Class\\prog.exe \"%1\""},
+      {"NewOnly", true, "C:\\New\\new.exe %1"},
+      {"Named", true, "C:\\Named\\edit.exe %1"},
+      {"Listed", true, ""},
+      {"NoVerb", true, ""},
+      {"NoShell", true, ""},
+      {"Missing", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    TMemoryRegistry reg{TMemoryRegistry::AssociationView};
+    AddStock(reg);
+    std::string command;
+    EXPECT_EQ(GetShellCommand(reg, c.Class, command), c.Found);
+    EXPECT_EQ(command, c.Command);
+    EXPECT_EQ(reg.OpenKeys, 0);
   }
 }
 
@@ -185,6 +219,78 @@
   EXPECT_EQ(command, "");
 }
 
+// The user step alone: the ProgID and both commands, of which GetExtAssociation shows only the
+// command that wins.
+TEST(GetUserExtInfoTest, Table) {
+  struct TCase {
+    const char* Name;
+    TRegistrySetup Setup;
+    bool Found;
+    std::string ProgId, AppCommand, ProgIdCommand;
+  };
+  const std::vector<TCase> cases = {
+      {"application", {true, "", "app.exe"}, true, "", "C:\\App\\app.exe \"%1\"", ""},
+      {"progid", {true, "UserProg", ""}, true, "UserProg", "", "C:\\User\\prog.exe \"%1\""},
+      {"progid without command", {true, "NoShell", ""}, true, "NoShell", "", ""},
+      {"record without values", {true, "", ""}, true, "", "", ""},
+      {"class record only", {false, "", "", true, "ClassProg", ""}, false, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryRegistry reg{TMemoryRegistry::AssociationView};
+    Build(reg, c.Setup);
+    std::string progId, appCommand, progIdCommand;
+    EXPECT_EQ(GetUserExtInfo(reg, ".htm", progId, appCommand, progIdCommand), c.Found);
+    EXPECT_EQ(progId, c.ProgId);
+    EXPECT_EQ(appCommand, c.AppCommand);
+    EXPECT_EQ(progIdCommand, c.ProgIdCommand);
+    EXPECT_EQ(reg.OpenKeys, 0);
+  }
+}
+
+// The class step alone, with the names it read beside the commands they lead to.
+TEST(GetClassExtInfoTest, Table) {
+  const std::string view = "C:\\Perceived\\view.exe \"%1\"";
+  struct TCase {
+    const char* Name;
+    TRegistrySetup Setup;
+    bool Found;
+    std::string ClassName, PerceivedType, ClassCommand, PerceivedCommand;
+  };
+  const std::vector<TCase> cases = {
+      {"class",
+       {false, "", "", true, "ClassProg", ""},
+       true,
+       "ClassProg",
+       "",
+       "C:\\Class\\prog.exe \"%1\"",
+       ""},
+      {"class without command",
+       {false, "", "", true, "NoShell", "text"},
+       true,
+       "NoShell",
+       "text",
+       "",
+       view},
+      {"perceived type only", {false, "", "", true, "", "text"}, true, "", "text", "", view},
+      {"key without values", {false, "", "", true, "", ""}, true, "", "", "", ""},
+      {"user record only", {true, "UserProg", ""}, false, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryRegistry reg{TMemoryRegistry::AssociationView};
+    Build(reg, c.Setup);
+    std::string name, perceived, classCommand, perceivedCommand;
+    EXPECT_EQ(GetClassExtInfo(reg, ".htm", name, perceived, classCommand, perceivedCommand),
+              c.Found);
+    EXPECT_EQ(name, c.ClassName);
+    EXPECT_EQ(perceived, c.PerceivedType);
+    EXPECT_EQ(classCommand, c.ClassCommand);
+    EXPECT_EQ(perceivedCommand, c.PerceivedCommand);
+    EXPECT_EQ(reg.OpenKeys, 0);
+  }
+}
+
 // A key that exists but cannot be opened counts as present and empty. Both UserProg and ClassProg
 // have commands, yet neither is reached: the user record is blocked at .htm, the class at its
 // shell key. The result is true because the extension is still registered.
@@ -217,14 +323,18 @@
       {"class default value", TRootKey::ClassesRoot, ".htm", "", "Invalid data type for ''"},
       {"perceived type", TRootKey::ClassesRoot, ".htm", "PerceivedType",
        "Invalid data type for 'PerceivedType'"},
+      {"user Application", TRootKey::CurrentUser, UserKey + ".htm", "Application",
+       "Invalid data type for 'Application'"},
+      {"default verb", TRootKey::ClassesRoot, "ClassProg\\shell", "", "Invalid data type for ''"},
       {"command", TRootKey::ClassesRoot, "ClassProg\\shell\\open\\command", "",
        "Invalid data type for ''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryRegistry reg{TMemoryRegistry::AssociationView};
-    // Build is told to make no user record, so the ProgID case relies on SetRaw to create the key.
-    // In the class and command cases SetRaw replaces text that Build has stored.
+    // Build is told to make no user record, so the two user cases rely on SetRaw to create the key.
+    // In the class and command cases SetRaw replaces text that Build has stored; in the default
+    // verb case it adds a value that the shell key did not have.
     Build(reg, {false, "", "", true, "ClassProg", ""});
     reg.SetRaw(c.Root, c.Key, c.Value, {TRegDataType::DWord, {1, 0, 0, 0}});
     std::string command, icon;
@@ -368,6 +478,58 @@
   EXPECT_FALSE(GetPerceivedIcon(reg, "audio", icon, index, NoEnv));
 }
 
+// The order of the icon sources: user class, extension class, perceived type, program of the
+// command. The registered icons are the same in every case; only the names passed differ.
+TEST(IconInformationTest, FindAssociationIconOrder) {
+  TMemoryRegistry reg{TMemoryRegistry::AssociationView};
+  reg.SetText(TRootKey::ClassesRoot, "Mine\\DefaultIcon", "", "C:\\mine.ico,1");
+  reg.SetText(TRootKey::ClassesRoot, "Theirs\\DefaultIcon", "", "C:\\theirs.ico,2");
+  reg.SetText(TRootKey::ClassesRoot, "SystemFileAssociations\\image\\DefaultIcon", "",
+              "C:\\image.ico,3");
+  reg.AddKey(TRootKey::ClassesRoot, "Bare");
+  const std::string run = "C:\\Run\\run.exe %1";
+  struct TCase {
+    const char* Name;
+    std::string ProgId, ClassName, PerceivedType, Command, Icon;
+    int32_t Index;
+  };
+  const std::vector<TCase> cases = {
+      {"user class first", "Mine", "Theirs", "image", run, "c:\\mine.ico", 1},
+      {"user class without icon", "Bare", "Theirs", "image", run, "c:\\theirs.ico", 2},
+      {"extension class without icon", "", "Bare", "image", run, "c:\\image.ico", 3},
+      {"classes without icon", "Bare", "Bare", "", run, "c:\\run\\run.exe", 0},
+      {"command only", "", "", "", run, "c:\\run\\run.exe", 0},
+      {"no source", "", "", "", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string icon = "stale";
+    int32_t index = 9;
+    FindAssociationIcon(reg, c.ProgId, c.ClassName, c.PerceivedType, c.Command, icon, index, NoEnv);
+    EXPECT_EQ(icon, c.Icon);
+    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(reg.OpenKeys, 0);
+  }
+}
+
+// The index is kept up to the largest 32-bit number; an unusable one gives 0 and keeps the file.
+TEST(IconInformationTest, ParseIconLocationIndex) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"C:\\x.dll", 0},
+      {"C:\\x.dll, two", 0},
+      {"C:\\x.dll,2147483647", 2147483647},
+      {"C:\\x.dll,2147483648", 0},
+  };
+  for (const auto& [location, expected] : cases) {
+    SCOPED_TRACE(location);
+    std::string icon;
+    int32_t index = 0;
+    ParseIconLocation(location, icon, index, NoEnv);
+    EXPECT_EQ(icon, "c:\\x.dll");
+    EXPECT_EQ(index, expected);
+  }
+}
+
 // The program is cut out of the command and returned in lower case. In quotes it may contain
 // spaces; without them it ends at the first space after the file name, so C:\\B\\b.exe %1 gives
 // c:\\b\\b.exe. Text without a dot gives an empty result.
